The two BPF filter listings for the receive sockets are hard to read and check. Each instruction carries its index in a comment, but every jump is written as a count of instructions to skip, so following a branch means adding that count to the jump's position plus one. A slip in that sum is easy to make and hard to spot in review.

Rewrite the slot and ARP listings so that a branch's destination can be read straight off the numbering beside it. The filters handed to the kernel must stay identical, instruction for instruction, and comments must match the new notation.

Both listings use two notations that do not meet. The comments on the right number the instructions from 0, while the last two arguments of `Jump` go directly into the `jt` and `jf` fields of `sock_filter`, which hold the number of instructions to skip. To learn where a branch goes, I take the jump's index, add one, and add the skip count. The comment above the slot listing has to explain this rule, which suggests that the listing does not explain itself.

The IPv4 test at index 2 of the slot filter shows the cost. It is written with the pair 0 and 11. If the test succeeds, execution continues at 3, and if it fails, execution goes to 2 + 1 + 11 = 14, which is the drop. The UDP test at index 4 also fails to the drop, yet its count is 9, and the port test at index 9 reaches the same drop with 4. One destination therefore appears as three different numbers, and a reader has to repeat the sum for each.

The comment does not remove that work. It says that every "no" lands on the drop, but the fragment test at index 6 continues at 7 when it fails, and the source-port tests at 11 and 12 fall through to the next port test. Only the last of the three port tests fails to the drop. Those branches are correct, but the summary is looser than the code, so I want the destinations to be in the listing itself.

I will let `Jump` take the indexes of its two destinations, and add a small step, `ResolveJumps`, that converts them once the complete program is known. The position of each instruction in the vector is its index, so the conversion is target minus position minus one. For index 2 the listing then says 3 and 14, and the stored fields become 3 - 2 - 1 = 0 and 14 - 2 - 1 = 11, exactly the present values. For the ONVIF port test at index 13, the listing says 15 and 14, which become 1 and 0, again as now.

The alternative closest to the present code is to give `Jump` its own index as an extra argument and subtract there. I prefer not to, because that index would be typed by hand next to the comment that already states it, and a wrong one would silently misdirect both branches. Taking the position from the vector leaves nothing to mistype on that side. Another option is to keep the counts and spell out the targets in the comments, but then the comments could drift from the code without anything noticing.

The conversion must leave other instructions alone. `Statement` writes zeros into `jt` and `jf`, and subtracting from those would store meaningless values in loads and returns. The kernel does not use these fields for such instructions, but the resulting program would no longer be identical to the present one. I therefore check the instruction class with `BPF_CLASS`, which comes with the same Linux filter header as the other `BPF_` macros, and skip whatever is not `BPF_JMP`. Both the `BPF_JEQ` and the `BPF_JSET` jumps belong to that class.

Classic BPF only jumps forward, so every target must be larger than the index of its jump. All the targets in the two listings satisfy that. A backward target would wrap around to a large skip count in the eight-bit field, which in programs this short points past the end, and the kernel refuses such a filter when it is attached. I see no need for a separate check in a helper that is private to this file and serves two fixed listings.

The ARP listing gets the same treatment, because two notations in one file would be worse than the present state. Its hardware-type test at index 1 now has 0 and 4, and will read 2 and 6. Its length test at index 5 now has 1 and 0, and will read 7 and 6. The comment there, saying that every "no" lands on the drop at index 6, is accurate and can stay. The slot comment must change, since its first sentence describes skip counts.

Inserting an instruction will still mean renumbering the targets behind it, just as the index comments need renumbering today. The gain is that the targets and the comments then use the same numbers, so a stale one can be found by looking. `SlotFilter` and `ArpFilter` keep their signatures and return the same vectors, so the code that opens the sockets needs no attention.

A test should pin the stored form rather than the notation. For both filters it should compare `code`, `jt`, `jf` and `k` of each instruction with the present values, including the zeros in the non-jump instructions. For the slot filter, the pairs are 0 and 11 at index 2, 8 and 0 at index 6, and 3 and 0 at index 11. For the ARP filter they are 0 and 4, 0 and 2, and 1 and 0.

@@ -1,6 +1,7 @@
 #include "recvhelper/PacketSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -23,34 +24,47 @@
     return sock_filter{code, 0, 0, k};
 }
 
+// ifTrue and ifFalse are the indexes of the instructions to go on with, both after the jump itself.
+// A listing with jumps goes through ResolveJumps before the kernel gets it.
 sock_filter Jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
     return sock_filter{code, ifTrue, ifFalse, k};
+}
+
+// Turns the indexes in the jumps of code into what the kernel reads: the number of instructions skipped.
+std::vector<sock_filter> ResolveJumps(std::vector<sock_filter> code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (BPF_CLASS(code[i].code) != BPF_JMP)
+            continue;
+        code[i].jt = static_cast<std::uint8_t>(code[i].jt - i - 1);
+        code[i].jf = static_cast<std::uint8_t>(code[i].jf - i - 1);
+    }
+    return code;
 }
 
 } // namespace
 
 std::vector<sock_filter> SlotFilter(std::uint16_t port) {
-    // Jump offsets count the instructions skipped; every "no" lands on the drop (index 14). A
-    // fragment is kept whatever its ports: only the first one carries the UDP header. Whoever reads
-    // the socket puts fragments back together and applies IsSlotDatagram to the whole.
-    return {
+    // Jumps name the indexes they go to, as numbered on the right: 14 drops, 15 keeps. A fragment is
+    // kept whatever its ports: only the first one carries the UDP header. Whoever reads the socket
+    // puts fragments back together and applies IsSlotDatagram to the whole.
+    return ResolveJumps({
         Statement(BPF_LD | BPF_B | BPF_ABS, 0),                   // 0: version and header length
         Statement(BPF_ALU | BPF_AND | BPF_K, 0xf0),               // 1
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kIpv4VersionBits, 0, 11), // 2: IPv4?
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kIpv4VersionBits, 3, 14), // 2: IPv4?
         Statement(BPF_LD | BPF_B | BPF_ABS, 9),                   // 3: protocol
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kProtocolUdp, 0, 9),      // 4: UDP?
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kProtocolUdp, 5, 14),     // 4: UDP?
         Statement(BPF_LD | BPF_H | BPF_ABS, 6),                   // 5: flags and fragment offset
-        Jump(BPF_JMP | BPF_JSET | BPF_K, kFragmentBits, 8, 0),    // 6: a fragment: keep
+        Jump(BPF_JMP | BPF_JSET | BPF_K, kFragmentBits, 15, 7),   // 6: a fragment: keep
         Statement(BPF_LDX | BPF_B | BPF_MSH, 0),                  // 7: X = IP header length
         Statement(BPF_LD | BPF_H | BPF_IND, 2),                   // 8: UDP destination port
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 4),              // 9: the slot's port?
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, port, 10, 14),            // 9: the slot's port?
         Statement(BPF_LD | BPF_H | BPF_IND, 0),                   // 10: UDP source port
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kDhPort, 3, 0),           // 11: from a DH camera
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kMoiPort, 2, 0),          // 12: from an MO_I camera
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kOnvifPort, 1, 0),        // 13: from an ONVIF camera
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kDhPort, 15, 12),         // 11: from a DH camera
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kMoiPort, 15, 13),        // 12: from an MO_I camera
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kOnvifPort, 15, 14),      // 13: from an ONVIF camera
         Statement(BPF_RET | BPF_K, 0),                            // 14: drop
         Statement(BPF_RET | BPF_K, kKeepWholePacket),             // 15: keep
-    };
+    });
 }
 
 bool IsSlotDatagram(const net::PacketDatagram& datagram, std::uint16_t port) {
@@ -64,16 +78,16 @@
     constexpr std::uint32_t kLengths = 0x0604; // hardware 6, protocol 4
     constexpr std::uint32_t kArpSize = 28;
     // Every "no" lands on the final drop (index 6).
-    return {
+    return ResolveJumps({
         Statement(BPF_LD | BPF_H | BPF_ABS, 0),                   // 0: hardware type
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kHardwareEthernet, 0, 4), // 1
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kHardwareEthernet, 2, 6), // 1
         Statement(BPF_LD | BPF_H | BPF_ABS, 2),                   // 2: protocol type
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kProtocolIpv4, 0, 2),     // 3
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kProtocolIpv4, 4, 6),     // 3
         Statement(BPF_LD | BPF_H | BPF_ABS, 4),                   // 4: address lengths
-        Jump(BPF_JMP | BPF_JEQ | BPF_K, kLengths, 1, 0),          // 5
+        Jump(BPF_JMP | BPF_JEQ | BPF_K, kLengths, 7, 6),          // 5
         Statement(BPF_RET | BPF_K, 0),                            // 6: drop
         Statement(BPF_RET | BPF_K, kArpSize),                     // 7: keep the packet
-    };
+    });
 }
 
 namespace {
